A PopupView has one title, one close button and one toggle, but setting any of them a second time mixes the two calls. A plain title set after a coloured or enlarged one keeps the old styling, and an empty title leaves the old one on screen. SetCloseButton runs the action from the first call instead of the latest, and SetToggle keeps writing to the value from the earlier call as well. Setting one of these parts again should fully replace what was set before, so that an open popup can be refilled. Listeners that other code has attached must keep working.

The popup has two sorts of setter. Some add an element on every call, while SetTitle, SetCloseButton and SetToggle fill a part that exists only once. For those three, a second call can only sensibly mean replacement, yet the present code only piles the new state on top of the old. The comment in SetCloseButton admits this and asks callers to call it once per popup. I would rather make the repeat call work than rely on that request.

SetTitle has two faults. With an empty text it returns before it touches anything, which is right for a title that Awake has hidden but wrong for one that an earlier call has shown, because the old title stays visible. With a non-empty text it calls Apply, which writes the colour only when colorIsDefined is set and the size only when it is not -1. Skipping those fields is meant to keep the template's values, but after a styled title the Text component no longer holds the template's values.

Suppose the template's title is white with font size 30. Setting "Defeat" in red at size 48 and then a plain "Try again?" currently shows "Try again?" in red at 48, because the second Apply writes only the text. With the new code the second call first puts back white and 30, and Apply then writes the text. If the second title is empty, the title object currently stays active with "Defeat" on it, whereas it will now be deactivated.

SetCloseButton adds one listener per call, and each listener calls Tap. UIEvent invokes listeners in the order they were added, and Tap ignores every call after the first. If the first call passes action A and the second passes action B, a press currently runs A, and B never runs. Once the second call removes the first listener, the press runs B and then signals buttonTapped as before.

SetToggle has the same cause with a different effect, since its listener does not go through Tap. After two calls with different observed values, one tap on the check box currently writes the new state to both of them. The first value belongs to a question that the popup no longer asks, so only the latest one should follow the check box. The label and the initial state need no work, because each call already overwrites them.

The short way to drop the old listener would be RemoveAllListeners, but that is too blunt. Button's onClick is also where click sounds subscribe, and the parts are public Refs, so other code can attach listeners of its own. I therefore want to remove exactly the listener that the popup added. AddListener returns a handle for that purpose, and the present code discards it. Handles start at 1, so a stored 0 safely means that there is nothing to remove yet.

The handle has to live somewhere between calls, and so do the template's colour and size. A static map keyed by popup would need its own cleanup. Members on PopupView would work, but they would put details that only this source file uses into a header that others include. The parts are scene objects, so a small file-local component on the part's own object is a natural holder: it is destroyed together with the part and is found again with GetComponent. I use one component type for the look and one for the listener handle.

The look is recorded at the first non-empty title, just before Apply runs, and not in Awake. That way, code that restyles titleText before the first SetTitle still gets its styling kept, as it does now. The consequence is that a colour or font size written directly to titleText after the first title is reset by the next SetTitle. I accept that, because a repeat call is supposed to start from a clean look. A popup whose setters are each called once shows the same title and runs the same actions as today.

Replacing the close action from inside a running click also holds up. UIEvent iterates over a snapshot that shares ownership of each callable, so removing the current listener does not destroy the closure that is executing. A listener added during the click waits for the next Invoke. SetCloseButton with false after an earlier true still hides the button, and the earlier action is now dropped as well.

A test should set a styled title and then a plain one, and check that the colour and fontSize equal the values from before the first call. It should then set an empty title and check that the object is inactive. For the close button, it should pass two actions, add an unrelated onClick listener in between, press once, and expect only the second action, the unrelated listener and a single buttonTapped signal. For the toggle, it should pass two observed values, flip the check box, and expect only the second value to change.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog from templates in its prefab and funnels every way of closing through Tap. Awake
  * hides the optional parts, and each setter shows the part it fills, so setters must run after
- * Awake. Tap runs the chosen action and then signals buttonTapped; the view does not close itself
- * but leaves that to whoever subscribed.
+ * Awake. There is one title, one close button and one toggle, so setting one of them again replaces
+ * what the earlier call set, while texts, buttons and contents add up. Tap runs the chosen action
+ * and then signals buttonTapped; the view does not close itself but leaves that to whoever
+ * subscribed.
  */
 #include "game/screens/common/PopupView.h"
 
@@ -15,6 +17,42 @@
 namespace Project {
 
 namespace {
+// The look a text had before its first fill, kept on the text's own object.
+class TemplateLook : public Engine::Component {
+public:
+    Engine::Color color;
+    int fontSize = 0;
+};
+
+// The handle of the listener the popup added to a part, kept on the part's own object.
+class PopupListener : public Engine::Component {
+public:
+    int handle = 0;  // 0 is never given out, so it stands for no listener yet
+};
+
+// Undoes the styling of an earlier fill: the first call records the look, later ones bring it back.
+void RestoreLook(Engine::Text& text) {
+    if (auto* look = text.GetComponent<TemplateLook>()) {
+        text.color = look->color;
+        text.fontSize = look->fontSize;
+        return;
+    }
+    auto& look = text.gameObject().AddComponent<TemplateLook>();
+    look.color = text.color;
+    look.fontSize = text.fontSize;
+}
+
+// Removes only the popup's own earlier listener; those of others, such as click sounds, stay.
+template <class Event>
+void ReplaceListener(Engine::Component& part, Event& event, typename Event::Listener listener) {
+    auto* own = part.GetComponent<PopupListener>();
+    if (!own) {
+        own = &part.gameObject().AddComponent<PopupListener>();
+    }
+    event.RemoveListener(own->handle);
+    own->handle = event.AddListener(std::move(listener));
+}
+
 void Apply(Engine::Text& text, const TextData& data) {
     text.text = data.text;
     // Colour and size are written only when chosen, otherwise the template's values stay: size -1
@@ -52,11 +90,14 @@
 }
 
 void PopupView::SetTitle(const TextData& title) {
-    // An empty title leaves the title hidden instead of showing a blank line.
+    // An empty title hides the title, even one shown earlier, instead of showing a blank line.
     if (title.text.empty()) {
+        titleText->gameObject().SetActive(false);
         return;
     }
     titleText->gameObject().SetActive(true);
+    // Colour and size of an earlier title must not carry over to one that chooses none.
+    RestoreLook(*titleText);
     Apply(*titleText, title);
 }
 
@@ -109,9 +150,10 @@
 
 void PopupView::SetCloseButton(bool hasCloseButton, std::function<void()> closeAction) {
     closeButton->gameObject().SetActive(hasCloseButton);
-    // Adds a listener on each call without removing earlier ones, and only the first to run would
-    // count, so call this once per popup.
-    closeButton->onClick.AddListener([this, closeAction = std::move(closeAction)] { Tap(closeAction); });
+    // Only the first listener to reach Tap counts, so the one of an earlier call has to go for the
+    // latest action to run.
+    ReplaceListener(*closeButton, closeButton->onClick,
+                    [this, closeAction = std::move(closeAction)] { Tap(closeAction); });
 }
 
 void PopupView::SetToggle(const PopupContext::Toggle& toggleAction) {
@@ -123,7 +165,9 @@
     // Set silently and before the listener is added, as the observed value already starts at this
     // state.
     toggle->SetIsOnWithoutNotify(initial);
-    toggle->onValueChanged.AddListener([observed = observed](bool on) { observed->SetValue(on); });
+    // The value of an earlier call no longer follows the check box.
+    ReplaceListener(*toggle, toggle->onValueChanged,
+                    [observed = observed](bool on) { observed->SetValue(on); });
 }
 
 }  // namespace Project
